The demo advertising service always closes its full-screen card after 2 seconds, and the choice of service offers no way to change that. This is too short to inspect the card's layout or to check by hand how the game behaves underneath it. Let the person choosing the service also say how long the card stays: "demo:5" for five seconds, with whole numbers from 1 to 600 accepted, and "demo:tap" for a card that waits for a tap and says so without a countdown. A malformed time should be refused with a message naming the accepted values. Plain "demo" and "none" must behave as they do now.

The length of the demo card is a compile-time constant, kCardSeconds, fixed at 2.0 inside DemoAds. Two places use it: interstitialShown compares the real clock with cardSince_ plus that constant, and drawOverlay works out the seconds left from the same sum. AdService::select knows exactly two strings, "demo" and "none", and throws for everything else. Whoever picks the service therefore has no say in how long the card stays up.

Two seconds suit a game that is being played, but not someone studying the card. Judging the text sizes at an unusual window shape, or watching what the game does behind the card, takes longer than that. Today the only remedies are asking for another card or changing the constant and rebuilding.

The natural place for the choice is the string that select already receives. The runtime passes its advertising option straight to AdService::select, so a suffix on the name needs no new function in the header and no new argument anywhere. An overload of select or a setter on the service would both need a declaration elsewhere, and a setter would also put a demo-only notion on an interface that "none" shares. Whether the option parser checks the value before the runtime hands it over still has to be verified; if it does, it must let the longer form through.

I use a colon after the name, so the forms are "demo:5" and "demo:tap". The comparisons with plain "demo" and "none" come first and stay as they are, so those strings take the same branches as today. Only a string beginning with "demo:" reaches the new branch. "none:5" still falls through to the existing exception with its existing text, which is right, because that service has no card to time.

Inside DemoAds the constant becomes a constructor argument kept in cardSeconds_, with kCardSeconds as its default value. makeDemoAds takes no argument, so the service it builds gets 2.0 as before. The name function keeps returning "demo" whatever the time, so anything that prints or compares the service name sees no difference between "demo" and "demo:5".

For the card that waits for a tap, I represent the time as infinity instead of adding a separate flag. In interstitialShown, cardSince_ plus infinity is infinity, and any finite clock reading is less than that, so the same comparison gives the right answer without an extra condition. A flag would be a second piece of state to keep in step with the number. Zero as a special value is worse still: it reads as "no card at all" and would need its own branch in the comparison.

The one place that does need to treat the two cases differently is the last line of text on the card. Formatting an infinite number of seconds with %.0f would print something like "closes in inf s", which is nonsense to a reader. I move the wording into a small private function, closingLine, which returns "tap to close" for the waiting card and otherwise builds the same countdown as now, including the 0.49 that rounds nearly every fraction up. The subtraction that gives the seconds left moves there too, since nothing else in the drawing code uses it.

Some values make the difference concrete. Suppose the service is chosen as "demo:5" and a card is requested when the clock reads 10.0. Under the present lines select throws std::invalid_argument for that string, and with plain "demo" the card counts as shown only until just before 12.0. Under the new lines the card counts as shown until just before 15.0. At 11.7 there are 3.3 seconds left, 3.3 plus 0.49 is 3.79, and the line reads "closes in 4 s - tap to close". With "demo:tap" the card is still shown at 500.0 and reads "tap to close".

Parsing is strict because a silently misread time is confusing. I use std::from_chars on an int, which neither skips leading spaces nor accepts a plus sign, and I require it to consume the whole value. So "demo:2.5" stops at the point and is refused, as are "demo:5s" and "demo:" with nothing after the colon. "demo:0" and "demo:-3" parse but fall below 1, and "demo:601" is above the limit of 600. A number too large for an int comes back as an error code and is refused by the same condition. Whole seconds are enough here, since the countdown itself shows whole seconds.

The refusal is the same exception type that select already throws, std::invalid_argument, so a caller that handles an unknown name handles a bad time as well. The message is different, though: it quotes the value and states the accepted range and the word tap. A string such as "demo:abc" therefore still throws, but with a more useful text than the unknown-service one. The parsing runs before the assignment to current(), so a bad time leaves the service in use untouched, just as an unknown name does.

The comments need care as well. The one above interstitialShown gives its example for a two-second card, so it should say so and explain why infinity works. The one above select should cover a bad time, and the description at the top of the file should mention the start time's new companion. The public declaration of select describes only the two bare names; that remains correct for them, but a sentence there about the longer form would be a sensible follow-up.

A test should pin down that "demo:5" and "demo:tap" are accepted and that name still gives "demo" for both. It should check that a card under "demo:tap" is still up well after two seconds, that its text has no countdown, and that a tap closes it. It should also check that "demo:", "demo:0", "demo:601" and "demo:2.5" each throw std::invalid_argument and leave the previous service in place. For plain "demo", the existing expectation that the card ends by the clock should hold unchanged.

@@ -2,14 +2,19 @@
  * Holds the one advertising service in use and turns the game's requests into an event, a log line
  * and a call on that service. The public show and hide methods record the request first and then
  * call the protected hook, so a service that shows nothing leaves the same trace. The demo service
- * keeps two flags and a start time, which its drawing and tap handling check against the real
- * clock, so nothing has to tick it.
+ * keeps two flags, a start time and the time its card stays up, which its drawing and tap handling
+ * check against the real clock, so nothing has to tick it. That time can follow the name given to
+ * select(): "demo:5" keeps the card for 5 s, "demo:tap" until a tap closes it.
  */
 #include "platform/services/ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/time.h"
 #include "platform/log/events.h"
@@ -28,6 +33,26 @@
 void request(const char* kind, const AdService& s) {
   events::emit("ad", {{"kind", kind}});
   log::info(std::string("ad request: ") + kind + " (" + s.name() + ")");
+}
+
+// How long the demo card stays up, in seconds, when the name says nothing about it.
+constexpr double kCardSeconds = 2.0;
+constexpr int kMaxCardSeconds = 600;
+// The time of a card that only a tap closes.
+constexpr double kUntilTap = std::numeric_limits<double>::infinity();
+
+// Reads what follows "demo:": whole seconds from 1 to kMaxCardSeconds, or "tap". Anything else
+// throws, an empty value too, so a slip never turns into the default time.
+double parseCardSeconds(const std::string& value) {
+  if (value == "tap") return kUntilTap;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxCardSeconds) {
+    throw std::invalid_argument("bad card time '" + value + "' for the demo advertising service (whole seconds from 1 to " +
+                                std::to_string(kMaxCardSeconds) + ", or tap)");
+  }
+  return seconds;
 }
 
 UiDrawCmd rect(float x, float y, float w, float h, float r, float g, float b, float a, float corner = 0) {
@@ -58,13 +83,15 @@
 
 class DemoAds : public AdService {
  public:
-  static constexpr double kCardSeconds = 2.0;
-
+  explicit DemoAds(double cardSeconds = kCardSeconds) : cardSeconds_(cardSeconds) {}
+
+  // The same name whatever the card time.
   const char* name() const override { return "demo"; }
   bool bannerShown() const override { return banner_; }
-  // card_ stays true when the time runs out; the clock alone ends the card. Shown at 10.0, it
-  // counts as shown until just before 12.0.
-  bool interstitialShown() const override { return card_ && Time::realtimeAsDouble() < cardSince_ + kCardSeconds; }
+  // card_ stays true when the time runs out; the clock alone ends the card. Shown at 10.0 for 2 s,
+  // it counts as shown until just before 12.0. With kUntilTap the sum is infinite, so the clock
+  // never reaches it.
+  bool interstitialShown() const override { return card_ && Time::realtimeAsDouble() < cardSince_ + cardSeconds_; }
 
   void drawOverlay(UiDrawList& out, int w, int h) override {
     float W = static_cast<float>(w), H = static_cast<float>(h);
@@ -81,7 +108,6 @@
       out.cmds.push_back(text("Demo banner - your advert here", 0, H - bh, W, bh, 22 * unit, false, 1, 1, 1));
     }
     if (interstitialShown()) {
-      double left = cardSince_ + kCardSeconds - Time::realtimeAsDouble();
       out.cmds.push_back(rect(0, 0, W, H, 0.04f, 0.04f, 0.08f, 0.85f));
       // The window shares take over where the floored unit would make the card too big: at 400 x
       // 800 the width is 320, not 360.
@@ -92,11 +118,7 @@
           text("Advertisement", cx, cy + ch * 0.12f, cw, ch * 0.2f, 44 * unit, true, 0.15f, 0.1f, 0.05f));
       out.cmds.push_back(
           text("A demo full-screen card", cx, cy + ch * 0.42f, cw, ch * 0.15f, 28 * unit, false, 0.2f, 0.15f, 0.1f));
-      char buf[64];
-      // The added 0.49 makes %.0f round almost every fraction up: 1.3 s left prints 2, while 1.0
-      // still prints 1.
-      std::snprintf(buf, sizeof buf, "closes in %.0f s - tap to close", std::max(0.0, left + 0.49));
-      out.cmds.push_back(text(buf, cx, cy + ch * 0.7f, cw, ch * 0.15f, 20 * unit, false, 0.3f, 0.22f, 0.1f));
+      out.cmds.push_back(text(closingLine(), cx, cy + ch * 0.7f, cw, ch * 0.15f, 20 * unit, false, 0.3f, 0.22f, 0.1f));
     }
   }
 
@@ -117,9 +139,21 @@
   }
 
  private:
+  // The card's last line: how it closes, with a countdown when the clock will close it.
+  std::string closingLine() const {
+    if (cardSeconds_ == kUntilTap) return "tap to close";
+    double left = cardSince_ + cardSeconds_ - Time::realtimeAsDouble();
+    char buf[64];
+    // The added 0.49 makes %.0f round almost every fraction up: 1.3 s left prints 2, while 1.0
+    // still prints 1.
+    std::snprintf(buf, sizeof buf, "closes in %.0f s - tap to close", std::max(0.0, left + 0.49));
+    return buf;
+  }
+
   bool banner_ = false;
   bool card_ = false;
   double cardSince_ = 0;
+  double cardSeconds_;
 };
 
 class NoAds : public AdService {
@@ -140,10 +174,13 @@
 AdService& AdService::get() { return *current(); }
 
 // The old service is destroyed here, so a reference kept from get() must not outlive this call. An
-// unknown name throws before anything is replaced.
+// unknown name or a bad card time throws before anything is replaced.
 void AdService::select(const std::string& kind) {
+  constexpr std::string_view timedDemo = "demo:";
   if (kind == "demo") current() = makeDemoAds();
   else if (kind == "none") current() = makeNoAds();
+  else if (kind.rfind(timedDemo, 0) == 0)
+    current() = std::make_unique<DemoAds>(parseCardSeconds(kind.substr(timedDemo.size())));
   else throw std::invalid_argument("unknown advertising service '" + kind + "' (demo or none)");
 }
 
